When a track in the settings file holds a bad value, loading fails with an error that names the key but not the track. Every track uses the same keys, so in a file with many tracks the person repairing it has to check them one after another. An error raised while reading a track should also say where that track stands in the list, and give its id if the id was read before the failure. The exception type and the existing wording should be kept, and errors outside the tracks should read as they do today.

decodeSettingsFile walks the "tracks" array and calls decodeTrack for each element. decodeTrack checks that the element is an object and then visits every stored field, handing each member to decodeField or to JSONRead::required. These readers are strict: any failure is a JSONDecodeError that names the key, and that error travels through decodeTrack and decodeSettingsFile untouched. The one fact it lacks is which element was being read, and no code on the way out supplies it.

That gap matters because a key such as "threshold" is not unique in this document. It occurs in every track, so an error naming it narrows the search only to one line per track. A track id can go up to 256, so the list can be long. The tolerant path already does better: the warning for a bad input label carries the track's id. The failure that rejects the whole file should not say less than the warning that lets it through.

The information is present at the point of failure, so I want to catch the error in decodeTrack and throw a new JSONDecodeError whose text starts with the track and continues with the reader's own message. Another way is to pass a longer key such as a path into the readers, but the same key string is used to look up the member, so I would have to build and carry two strings for every field, even in files that are perfectly good. Catching costs nothing until something fails. It also covers all three sources of error in a track: the object check, a missing required member and a bad value.

The position and the id are both needed. The position is always known and exact, even if two tracks share an id, while the id is what people know the track by. I write the position as an index counted from 0 in the form tracks[2], which is the usual notation for an array element. decodeSettingsFile can pass file.tracks.size() as the position, because every earlier element has been appended by then and a failure ends the loop.

The id needs some care. A default-constructed PersistedTrack already has id 1, so printing track.id after a failure on the id itself would blame track 1 for a mistake in some other track. I therefore keep a separate optional, readId, that is set only after a field has been decoded. The id is the first field in the list and is required, so once any field has been decoded, the id has been read. An element that is not an object, or whose id is missing or invalid, is reported by position alone.

Take a file whose third track has id 7 and the string "loud" as its threshold. At present the error is just the reader's text about "threshold". With the new code the same text is preceded by "tracks[2] (id 7): ". If the third element has no id at all, the present error names only "id", and the new one starts with "tracks[2]: " with no id in it. A "tracks" value that is not an array still gives exactly: Value of "tracks" is not an array. That check sits outside decodeTrack, as does the reading of "version".

Callers should not need to change. The settings store calls decodeSettingsFile, and it still gets either a complete SettingsFile or a JSONDecodeError. The message does get a new beginning, so a test comparing the full text of a track error would notice, whereas one that looks for the key inside the text would not. I still have to check that no existing test compares the full text, though most probably check only the exception type.

A test should place the bad track after at least one good track, so that a position fixed at 0 cannot pass. It should cover a bad value after a valid id, expecting both position and id, and a missing id, expecting the position and no id. A third case with an element that is not an object would confirm that the object check lies within the guarded part. The comment at the top of the file describes how errors leave decodeSettingsFile, so it has to mention the track as well.

@@ -2,15 +2,17 @@
  * Converts the settings document to records and back. Both directions walk the same field list
  * through forEachStoredField, and the type of each field picks the decodeField or encodedValue
  * overload, so the key names come from that one list. A strict reader's error leaves
- * decodeSettingsFile and no partial result is returned; a bad input label is the exception and
- * merely leaves its field unset. Two small functions also copy the stored part out of a Track and
- * back into a fresh one.
+ * decodeSettingsFile and no partial result is returned; an error inside a track is led by the
+ * track's position and, once that was read, its id. A bad input label is the exception and merely
+ * leaves its field unset. Two small functions also copy the stored part out of a Track and back
+ * into a fresh one.
  */
 #include "settings/persisted_track.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <concepts>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -66,19 +68,34 @@
   return value;
 }
 
-// The id comes first in the list, so a label's warning can name its track.
-PersistedTrack decodeTrack(const nlohmann::json& value) {
-  const auto& object = JSONRead::object(value, "track");
+// A reader's error names the key, but every track has the same keys. This puts the track's position
+// in "tracks" (counted from 0), and its id when that was read, before the reader's own text.
+JSONDecodeError errorInTrack(const JSONDecodeError& error, std::size_t position, std::optional<std::uint16_t> id) {
+  std::string text = "tracks[" + std::to_string(position) + "]";
+  if (id) text += " (id " + std::to_string(*id) + ")";
+  return JSONDecodeError(text + ": " + error.what());
+}
+
+// The id comes first in the list, so a label's warning and a later field's error can name the track.
+PersistedTrack decodeTrack(const nlohmann::json& value, std::size_t position) {
   PersistedTrack track;
-  forEachStoredField(track, [&](const char* key, auto& field, StoredPresence presence) {
-    const nlohmann::json* member = JSONRead::optional(object, key);
-    // A field that may be left out keeps the value a default-constructed PersistedTrack gives it,
-    // whether its key is absent or null.
-    if (member == nullptr && presence != StoredPresence::required) return;
-    // required() is reached just when the member is absent or null, so here it serves to throw the
-    // error that names the key.
-    decodeField(member != nullptr ? *member : JSONRead::required(object, key), key, field, track.id);
-  });
+  // Unset until the id is read; track.id itself holds a default before that.
+  std::optional<std::uint16_t> readId;
+  try {
+    const auto& object = JSONRead::object(value, "track");
+    forEachStoredField(track, [&](const char* key, auto& field, StoredPresence presence) {
+      const nlohmann::json* member = JSONRead::optional(object, key);
+      // A field that may be left out keeps the value a default-constructed PersistedTrack gives it,
+      // whether its key is absent or null.
+      if (member == nullptr && presence != StoredPresence::required) return;
+      // required() is reached just when the member is absent or null, so here it serves to throw the
+      // error that names the key.
+      decodeField(member != nullptr ? *member : JSONRead::required(object, key), key, field, track.id);
+      readId = track.id;
+    });
+  } catch (const JSONDecodeError& error) {
+    throw errorInTrack(error, position, readId);
+  }
   return track;
 }
 
@@ -121,7 +138,8 @@
   // Iterating a JSON object would walk its member values, so without this check "tracks": {} would
   // pass as an empty list.
   if (!tracks.is_array()) throw JSONDecodeError("Value of \"tracks\" is not an array");
-  for (const auto& track : tracks) file.tracks.push_back(decodeTrack(track));
+  // The number of tracks decoded so far is the position of the next one.
+  for (const auto& track : tracks) file.tracks.push_back(decodeTrack(track, file.tracks.size()));
   return file;
 }
 
